When a simulated product loads back with rows that differ from what was written, the benchmark setup stops with an error that names only the file. It does not say whether the row count, the width, the framelet height or a sample is wrong. The error should also state the first difference found, with the loaded and the written value, so that a failure can be traced from its message.

MakeBenchProduct folds four separate checks into the single bool same: the row count, the width, the framelet height and a memcmp over the whole image. When any of them fails, the thrown QuelmarError contains the path and the phrase "loads with other rows than were written", and nothing else. A loader that loses the last framelet and a loader that alters one sample therefore give the same text. The phrase is even misleading when only FrameletHeight is wrong, because the rows themselves may then be correct. The benchmarks pass the run's temporary folder as the target, and that folder is removed with its contents at the end, so the IMG file is normally gone by the time someone reads the error. The message has to carry the detail itself.

I move the comparison into a local helper, RowsDifference, which returns a description of the first difference, or an empty string when everything matches. MakeBenchProduct throws when that string is not empty. Another way is to keep same and work out the detail inside the failure branch, but then each condition is written twice and the two versions can drift apart. With one function, the check that fails is also the check that is described.

The order of the checks matters and stays as it is. The sample comparison reads image.size() bytes from the first loaded row on, so it must run only after the row count and the width are known to match. Early returns give the same protection as the && chain. I keep memcmp for the normal case, where a product can be tens of megabytes, and search for the position only after memcmp has reported a difference. That search needs no bound of its own, because a differing byte is then certain to exist. For the same reason the image is not empty at that point, so dividing the offset by the width is safe.

Take a colour product of 816 framelets of 78 rows, which is 63648 rows, 704 samples wide. If the loader returns 63570 rows, the present message ends at "than were written". The new one continues with ": row count 63570 instead of 63648". If the sizes match but the byte at offset 704012 is 5 where 9 was written, the present text is again the same, while the new one ends with ": sample at row 1000, column 12 (from 0) 5 instead of 9". I state "from 0" because band numbers in this function are 1-based, and a reader could otherwise look one row off.

A product that loads correctly gives an empty description and goes on to the band search as before. The exception type and the existing wording stay, with the detail appended, so code that looks for the old phrase still finds it. A test should pin down that a matching product does not throw. Provoking a mismatch needs a loader that returns wrong rows, so the message for each of the four cases is probably best confirmed by temporarily altering a loaded value.

@@ -63,6 +63,37 @@
 ProductShape UvShape() {
   return {sim::ProductKind::UE, sim::kMaxFramelets, 704, 9};
 }
+
+namespace {
+
+// The first difference between the loaded and the simulated rows, with both values; empty when
+// they match.
+std::string RowsDifference(const LoadedProduct& loaded, const sim::SimulatedProduct& simulated) {
+  const auto unequal = [](const std::string& what, int32_t got, int32_t wanted) {
+    return what + " " + FormatInt(got) + " instead of " + FormatInt(wanted);
+  };
+  if (loaded.RowCount != simulated.Lines()) {
+    return unequal("row count", loaded.RowCount, simulated.Lines());
+  }
+  if (loaded.Rows.Width() != simulated.width) {
+    return unequal("width", loaded.Rows.Width(), simulated.width);
+  }
+  if (loaded.FrameletHeight != simulated.frameletHeight) {
+    return unequal("framelet height", loaded.FrameletHeight, simulated.frameletHeight);
+  }
+  // The memcmp reads image.size() bytes from the first loaded row on, so it relies on the loaded
+  // rows lying end to end.
+  const uint8_t* got = loaded.Rows.Row(0);
+  const uint8_t* wanted = simulated.image.data();
+  if (std::memcmp(got, wanted, simulated.image.size()) == 0) return {};
+  int64_t at = 0;
+  while (got[at] == wanted[at]) ++at;  // ends: the memcmp found a difference
+  return unequal("sample at row " + FormatInt(at / simulated.width) + ", column " +
+                     FormatInt(at % simulated.width) + " (from 0)",
+                 got[at], wanted[at]);
+}
+
+}  // namespace
 
 BenchProduct MakeBenchProduct(const ProductShape& shape, const std::string& folder) {
   sim::SimulatorOptions options;
@@ -84,16 +115,10 @@
     if (LoadEdrProduct(product.path, product.loaded, port, nullptr) != LoadOutcome::ImageRead) {
       throw QuelmarError("The simulated product " + product.path + " does not load");
     }
-    const LoadedProduct& p = product.loaded;
-    // The memcmp reads image.size() bytes from the first loaded row on, so it relies on the loaded
-    // rows lying end to end.
-    const bool same =
-        p.RowCount == simulated.Lines() && p.Rows.Width() == simulated.width &&
-        p.FrameletHeight == simulated.frameletHeight &&
-        std::memcmp(p.Rows.Row(0), simulated.image.data(), simulated.image.size()) == 0;
-    if (!same) {
+    const std::string difference = RowsDifference(product.loaded, simulated);
+    if (!difference.empty()) {
       throw QuelmarError("The simulated product " + product.path +
-                         " loads with other rows than were written");
+                         " loads with other rows than were written: " + difference);
     }
     // Band numbers are 1-based; the first 4-row band becomes uvBand and the first 14-row band
     // visibleBand, and a kind without such a band keeps 0.
